When the test SetsDateAndTimeInOneStep fails because the clock reports that it was not set, the failure output says just that a boolean was false. It should give the reason by name, with its detail if there is one, so the cause is readable from the log.

SetsDateAndTimeInOneStep calls SetDateTime and applies IsSet() to the temporary ClockResult inside EXPECT_TRUE. IsSet() reduces the result to a bool, and both eReason and strDetail are gone by the time the check fails. NoSuchDate and NoPermission then look the same in the output, although the first points to the conversion or validation of the date and the second to the way the clock is set. Someone reading a log has to run the test again in a debugger to tell them apart.

I keep the result in a local variable r, leave the condition as r.IsSet(), and stream a description of r after it. Comparing r.eReason with ClockResult::Set would be shorter, but googletest prints a plain enum like this one as a number, which the reader must count out in system_clock.h. A PrintTo overload for ClockResult would have to be in the global namespace for googletest to find it, and it could conflict with other test files in the same binary. A small function in this file's unnamed namespace avoids that.

InWorten uses a switch over the seven reasons, not an array of names indexed by the enum, so reordering the enum cannot attach a wrong name. A value outside the switch falls through to the final return, which gives its number. The detail follows after a colon, and an empty strDetail adds nothing.

If SetDateTime returns NoSuchDate with no detail, the present check reports just that the expression is false; with the new one the message also ends in "NoSuchDate". For ServiceRefused with the detail "org.freedesktop.timedate1.Error", the added text is "ServiceRefused: org.freedesktop.timedate1.Error". When the clock is set, the check passes and the text is not printed. SetDateTime is still called once, so the following ASSERT_EQ on aGesetzt.size() still expects 1. The condition stays as strict as it is, and I see no need for a separate test of the helper.

@@ -21,6 +21,21 @@
     if (nFehler == 0) return 0;
     errno = nFehler;
     return -1;
+}
+
+// The reason by name and its detail, for the message of a failed check.
+std::string InWorten(const ClockResult& r) {
+    const std::string strEnde = r.strDetail.empty() ? std::string() : ": " + r.strDetail;
+    switch (r.eReason) {
+        case ClockResult::Set: return "Set" + strEnde;
+        case ClockResult::NoPermission: return "NoPermission" + strEnde;
+        case ClockResult::ServiceRefused: return "ServiceRefused" + strEnde;
+        case ClockResult::NoService: return "NoService" + strEnde;
+        case ClockResult::NoAnswer: return "NoAnswer" + strEnde;
+        case ClockResult::NoSuchDate: return "NoSuchDate" + strEnde;
+        case ClockResult::FileNotWritable: return "FileNotWritable" + strEnde;
+    }
+    return "reason " + std::to_string(static_cast<int>(r.eReason)) + strEnde;
 }
 
 class RecordingTimeService : public DesktopTimeService {
@@ -61,7 +76,8 @@
 
 TEST_F(PosixSystemClockTest, SetsDateAndTimeInOneStep) {
     // 20.12.2026 12:50:00.25 in Central European time is 11:50 UTC.
-    EXPECT_TRUE(clock.SetDateTime(2026, 12, 20, 12, 50, 0, 25).IsSet());
+    const ClockResult r = clock.SetDateTime(2026, 12, 20, 12, 50, 0, 25);
+    EXPECT_TRUE(r.IsSet()) << InWorten(r);
     ASSERT_EQ(aGesetzt.size(), 1u);
     EXPECT_EQ(aGesetzt[0].tv_sec, 1797767400);
     EXPECT_EQ(aGesetzt[0].tv_nsec, 250000000);
